Asking the control tables for the painted state or the node back pointer of an index outside the tables gives a value left behind by an earlier caller. Writing through one bad index therefore makes another, unrelated one look highlighted or on screen. Such a request should answer plain and 0 each time, whatever was written before, while still returning something writable. Items in the tables keep their behaviour.

Item_State and Item_Nodex must return writable references, so when Item_Of finds no item they fall back on the members spare_state_ and spare_nodex_. Those members get PLAIN_BUTTON and 0 once, when the object is built, and these two functions never restore them. The comment above Item_State admits the result: a write through one bad index is seen by the next. The interface describes the first value as the state last painted and the second as a back pointer that is 0 off screen, so a leftover value is a false claim about an item that does not exist. Control_Items hands the table to Node_Init by reference, so a stray write can probably outlast the layout that caused it.

Take a caller that stores HILITE_BUTTON through Item_State(SLIDER_NODE, -1). Under the present lines, Item_State(TOGGLE_NODE, -1) then reads HILITE_BUTTON, although nothing ever set a state for that toggle. With the new lines the second call puts spare_state_ back to PLAIN_BUTTON first, so it reads PLAIN_BUTTON. The back pointer behaves alike: after 7 is stored through Item_Nodex(SLIDER_NODE, -1), the next out-of-table call reads 7 today and reads 0 afterwards.

I reset each spare at the moment it is handed out, in the branch where there is no item. That is the one point every out-of-table request passes through, and it needs no cooperation from the caller. A spare per node kind would only narrow the sharing, because two bad indices of the same kind would still see each other's writes. Returning a pointer or a copy would change the a_item_table interface, and callers need to write through the result. Refusing bad indices outright would also be a larger change in behaviour than this problem calls for.

One consequence is that a value written through a bad index can no longer be read back by a second call, even with the same kind and index. I accept that, since there is no item to remember it; whether any caller relies on such a round trip still has to be checked, but it would already be fragile today. References from two out-of-table calls to the same function still alias one member, so a reference kept across a later such call sees the reset. An assignment made directly through the returned reference works as before. When Item_Of finds an item, both functions still return that item's own field, with nothing reset.

The comments at Item_State and at the two members have to change with the behaviour, because the first one documents the leak as a fact. A test should write a non-default value through one out-of-table index and check that a different kind, and also the same index asked again, answers PLAIN_BUTTON or 0. It should also write the state and back pointer of a valid item, make an out-of-table request, and confirm that the valid item's values are still there.

@@ -46,16 +46,22 @@
         }
     }
 
-    // Returns a writable reference. Every index outside the tables shares spare_state_, so a write
-    // through one bad index is seen by the next.
+    // Returns a writable reference. Every index outside the tables shares spare_state_, which is
+    // put back to plain on each such call, so a write through one bad index is not read by the
+    // next.
     a_tri_state& Item_State(a_node_kind kind, int16_t ix) override {
         a_basic_item* item = Item_Of(kind, ix);
-        return item ? item->state : spare_state_;
+        if (item) return item->state;
+        spare_state_ = PLAIN_BUTTON;
+        return spare_state_;
     }
 
+    // Writable in the same way; an index outside the tables always starts at 0, off screen.
     uint16_t& Item_Nodex(a_node_kind kind, int16_t ix) override {
         a_basic_item* item = Item_Of(kind, ix);
-        return item ? item->nodex : spare_nodex_;
+        if (item) return item->nodex;
+        spare_nodex_ = 0;
+        return spare_nodex_;
     }
 
     // Without a key filter the key is reported as not handled.
@@ -111,8 +117,10 @@
     }
 
   private:
-    a_tri_state spare_state_ = PLAIN_BUTTON; // answers for an index outside every table
-    // Stands in for the node back pointer in the same way as spare_state_.
+    // Answers for an index outside every table. Item_State resets it before handing it out, so
+    // what a caller writes here lasts only until the next such call.
+    a_tri_state spare_state_ = PLAIN_BUTTON;
+    // Stands in for the node back pointer in the same way as spare_state_; Item_Nodex resets it.
     uint16_t spare_nodex_ = 0;
 };
 
